When octet 3.2 of a channel identification says that the channel is given by a slot map, the analysis prints each map octet as a decimal "Slot Numbre". That number is only a bit mask read as an integer, so the reader must work out the time slots by hand. For maps of three octets (slots 24 to 1) and four octets (slots 31 to 0), show on each octet's line which slots it marks, lowest first, with consecutive slots as a range and "none" for an empty octet. Maps of other sizes, channel numbers and elements without octet 3.2 must read as they do today.

The decoder reads octet 3.2 and reduces it to one bool, `by_number`, which is true when the `kBySlotMap` bit is 0. The final loop then hands every remaining octet to `channel_octet`, which chooses between two labels and prints the octet in decimal. For a channel number that is a sensible form. For a slot map it is not, because each bit of the octet stands for one time slot and the decimal value of the whole octet means nothing on the line.

Take an element of length 5 in which octet 3 is followed directly by an octet 3.2 of 0x96, and then by the map octets 0x00, 0x00 and 0x3F. Today the three lines read "Slot Numbre" with 0, 0 and 63. What the element says is that slots 1 to 6 are used, which fits the H0 channel type in the same octet 3.2. With the new lines the values are "none", "none" and "1-6".

The slots of an octet cannot be read from that octet alone. The highest slots come first, so the meaning of bit 1 depends on how many map octets still follow and on the size of the interface. A 1544 kbit/s map has three octets for slots 24 to 1, while a 2048 kbit/s map has four octets for slots 31 to 0. I put these two layouts in a small table, `kSlotMaps`, which holds the octet count and the slot of the last octet's bit 1. The slot of bit 1 in any map octet is then `lowest_slot` plus eight for each octet that follows it.

A four-octet map shows why the lowest slot belongs in the table. With the octets 0x00, 0x7E, 0x00 and 0x00, the second octet has two octets after it, so its bit 1 is slot 16. Bits 2 to 7 are set, and the line reads "17-22" where it reads 126 today. The same octet at the front of a three-octet map also has two octets after it, but there bit 1 is slot 17, so it reads "18-23". A fixed start at slot 1 would be wrong by one on every 2048 kbit/s map.

I therefore need the number of channel octets before the first one is shown. `IeCount` knows what is left but keeps it private, and it is shared by other element decoders, so I do not want to widen it for this one. `octets_left()` looks tempting, but it reports what the bound still has, and it returns 0 when no bound is alive. If the record stops in the middle of a map, it would give a smaller number, and the slots that are present would be numbered wrongly or not recognised as a map at all.

The length octet gives the right answer in both situations. The cursor is on it when `ie_ChanId` starts, and `IeCount` reads it there without moving the cursor. I read it once more into `channel_octets`, take one off for octet 3, and take one off for each of octets 3.1 and 3.2 when they are decoded. The type is `std::uint8_t`, as in `IeCount`, so both counts wrap in the same way for an odd length. The existing `count.done()` calls still decide when decoding stops.

The bool also hides a distinction that now matters. `by_number` is false both when octet 3.2 announces a slot map and when there is no octet 3.2 at all. In the second case nothing has said that the octets are a map, so giving them slot numbers would be a guess. I replace the bool with `Naming`, which has the values `unsaid`, `number` and `slot_map`, and I look for a layout only for `slot_map`. An `unsaid` octet keeps its "Slot Numbre" line.

A map of one, two or more than four octets matches neither layout. I could apply the arithmetic to any length, but then a two-octet map would get slot numbers that no interface in the table supports. `find_slot_map` returns null for these sizes, and the loop falls back to `channel_octet` with the same label and decimal value as now. An unusual or damaged element thus still shows its raw octets without a false reading.

For the text I considered listing every slot, but an H11 channel marks 24 of them, and runs are much easier to check against a channel type. `slot_list` goes from bit 1 upwards, joins neighbouring slots into a range and separates the runs with a comma. With bit 1 at slot 1, the octet 0x55 gives "1, 3, 5, 7". The longest result is three pairs of two-digit slots, which is 19 characters from column 40, so it stays well inside the 77 characters of a line.

I also considered one summary line after the whole map. It would join runs that cross an octet boundary, but an alternating four-octet map would need wrapping, and a map cut short by the end of the record would never reach the summary. One line per octet avoids both problems. `field_line` also keeps the bit picture next to the slots, so the raw octet is not lost when the decimal value goes. The label has the same 21 characters as the other two, and the text is used only during the call, so passing `c_str()` of a temporary is safe.

The order of cursor steps does not change. The loop still calls `next_octet()` once per turn, and `octet_number("3.3")` still comes before it. If the bound ends first, `EndsEarly` leaves the loop at the same step as today, and the map octets already shown have correct slots because the declared length fixed them.

Tests should pin both layouts with a bit set in every octet, including slot 24 and slot 1 for three octets and slot 31 and slot 0 for four. They should also cover an empty octet, separate runs, and a full octet such as 0xFF at the end of a three-octet map, which gives "1-8". A two-octet map, a channel given by number and an element without octet 3.2 should keep their present lines. One more case should declare four map octets in a record that ends after two, and expect "24-31" for a first octet of 0xFF.

@@ -1,7 +1,9 @@
 // Channel identification: the flags of octet 3, the interface identifier of
 // octet 3.1, the coding of octet 3.2, then the channel numbers or slot-map
-// octets. Only octet 3 is shown whatever the length says.
+// octets. Only octet 3 is shown whatever the length says. The octets of a slot
+// map of a known size are shown as the time slots they mark.
 #include <cstdint>
+#include <string>
 
 #include "capture/record_bound.h"
 #include "q931/formatters.h"
@@ -50,6 +52,21 @@
 
 constexpr std::uint8_t kBySlotMap = 0x10;
 
+// How the channel octets name the channels; `unsaid` without an octet 3.2.
+enum class Naming : std::uint8_t { unsaid, number, slot_map };
+
+// A slot map has one bit for each time slot of the interface, the highest
+// slots in its first octet. Its size tells the interface.
+struct SlotMap {
+  std::uint8_t octets;
+  std::uint8_t lowest_slot;  // bit 1 of the last octet
+};
+
+constexpr SlotMap kSlotMaps[] = {
+    {3, 1},  // 1544 kbit/s: slots 24 to 1
+    {4, 0},  // 2048 kbit/s: slots 31 to 0
+};
+
 // The two labels of octet 3.2 are shown without their colons.
 constexpr FlagLine kNumberOrMap = {kBySlotMap, "Number/Slot_Map      ",
                                    "channel indicated by slot map", "channel indicated by number",
@@ -70,8 +87,40 @@
   field_line(0x0F, octet, "Channel/Map id. type ", code_text(kChannelTypes, octet & 0x0F, "?"));
 }
 
-// Every octet after the coding octets, as a channel number only when octet
-// 3.2 said so.
+// The slot map of that many octets, or null when no interface has one.
+const SlotMap* find_slot_map(std::uint8_t octets) {
+  for (const SlotMap& map : kSlotMaps) {
+    if (map.octets == octets) return &map;
+  }
+  return nullptr;
+}
+
+// The slots whose bits are 1, lowest first and a run of them as "17-22";
+// bit 1 is slot `lowest`.
+std::string slot_list(std::uint8_t octet, int lowest) {
+  std::string list;
+  int bit = 0;
+  while (bit < 8) {
+    const int first = bit;
+    while (bit < 8 && ((octet >> bit) & 1) != 0) ++bit;
+    if (bit == first) {
+      ++bit;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lowest + first);
+    if (bit - first > 1) list += "-" + std::to_string(lowest + bit - 1);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One octet of a slot map of a known size.
+void slot_map_octet(std::uint8_t octet, int lowest) {
+  field_line(0xFF, octet, "Slots Indicated     :", slot_list(octet, lowest).c_str());
+}
+
+// Any other octet after the coding octets, as a channel number only when
+// octet 3.2 said so.
 void channel_octet(std::uint8_t octet, bool by_number) {
   number_line(0xFF, octet, by_number ? "Channel Number      :" : "Slot Numbre         :", octet);
 }
@@ -79,6 +128,9 @@
 }  // namespace
 
 void ie_ChanId() {
+  // The octets that the length leaves for the channels, after octet 3 and
+  // those of octets 3.1 and 3.2 that are there.
+  auto channel_octets = static_cast<std::uint8_t>(octet_here() - 1);
   IeCount count;
   const std::uint8_t octet3 = next_octet();
   octet_3(octet3);
@@ -91,19 +143,30 @@
     const std::uint8_t octet = next_octet();
     octet_3_1(octet);
     if (count.done()) return;
+    --channel_octets;
     coding_follows = goes_on(octet);
   }
-  bool by_number = false;
+  Naming naming = Naming::unsaid;
   if (coding_follows) {
     const std::uint8_t octet = next_octet();
     octet_3_2(octet);
     if (count.done()) return;
-    by_number = (octet & kBySlotMap) == 0;
+    --channel_octets;
+    naming = (octet & kBySlotMap) != 0 ? Naming::slot_map : Naming::number;
   }
 
+  const SlotMap* const map =
+      naming == Naming::slot_map ? find_slot_map(channel_octets) : nullptr;
   octet_number("3.3");
   do {
-    channel_octet(next_octet(), by_number);
+    const std::uint8_t octet = next_octet();
+    --channel_octets;
+    if (map != nullptr) {
+      // Each octet still to come holds the eight slots below.
+      slot_map_octet(octet, map->lowest_slot + 8 * channel_octets);
+    } else {
+      channel_octet(octet, naming == Naming::number);
+    }
   } while (!count.done());
 }
 
